`engineProcesses()` does too much in one body. It takes a snapshot of /proc, climbs from each process towards the root, picks the type out of the command line by a hand-counted prefix length, and finally sorts the list because the snapshot has no useful order. That makes a small piece of test support harder to read and to alter safely. Please simplify it so that the ancestry check and the reading of the type stand on their own, and the pid order needs no separate step. Callers must get the same processes, types and order as today.

`engineProcesses()` fills `parents`, a map from pid to parent pid, and then handles everything else inside one loop. For each entry it walks up through `parents` with a local `ancestor`, compares the result with `root`, reads the command line, builds an `EngineProcess`, and scans the arguments to fill in `type`. After the loop it sorts `found` by pid. Nothing here gives a wrong answer, but the steps of the loop are separate questions, and a reader has to hold all of them at once.

The sort is there because `parents` is a `QHash`, which iterates in no useful order. The order does matter: the warm-up test compares whole lists from `engineProcesses()` with `QCOMPARE`, so two scans of the same processes have to produce equal lists. A `QMap` keyed by pid iterates in ascending key order, and `found` is appended to in that iteration order. Changing the container therefore gives the pid order directly, and the `std::sort` with its comparison lambda has nothing left to do. The keys are unique, so there are no ties to consider either.

The cost of this is that lookups in a `QMap` are logarithmic instead of constant on average. With one entry per process on a machine, and a file read for each of them, that difference should not matter. Sorting the keys of the `QHash` first would also work, but it would only move the extra step to another place.

The climb becomes `descendsFrom()`, which takes the pid, the root and the snapshot. It keeps the present conditions exactly: begin at the parent, continue while `ancestor > 1 && ancestor != root`, and return whether `ancestor` equals `root`. Two details depend on that form. The root is not listed as its own descendant, because the climb begins one step above the pid, and a pid missing from the snapshot gives 0, which stops the loop. The final comparison comes after the loop, so a caller who passes 1 as the root still gets a match when the climb ends at 1.

Take a root of 100 and a snapshot where 130 has parent 120, 120 has parent 100, and 90 has parent 1. Today the loop for 130 starts with `ancestor` at 120, moves to 100, and the entry passes the `ancestor != root` check. For 90, `ancestor` is 1, the loop does not run, and the entry is skipped. With `descendsFrom()` the first call returns true and the second returns false, by the same steps. If 130 and 120 are both engine processes, the `QHash` may yield them in either order before the sort, while the `QMap` always yields 120 first.

The reading of the type becomes `typeFrom()`. At present the code calls `argument.mid(7)` and needs a comment to explain that "--type=" is 7 characters long, so the same fact is stated once as a string and once as a number. Holding the prefix in one constant and taking its `size()` removes the need to keep the two in step. For "--type=renderer" both forms give "renderer". For a command line with no such argument, both leave the type empty and the process is still listed.

There is a subtle point in that scan: the present loop does not stop at the first match, so if "--type=" occurs twice, the last value wins. Returning early from the helper would be slightly shorter, but it would change that result. I keep the full scan and say in the comment that the last one counts. The check that the first argument ends with `QtWebEngineProcess` stays in the main loop, because it decides whether an entry is listed at all, which is a different question from its type.

Both helpers belong in the unnamed namespace next to `parentOf()`, since no other file needs them, and the public signature stays as it is. I leave the filling of `parents` in `engineProcesses()`, where it is short and leads straight into the loop that uses it. The introductory comment needs a small change so that it says where the pid order now comes from. The `<QHash>` include gives way to `<QMap>`, but `<algorithm>` stays, because `countOf()` probably depends on it as well.

As this is a refactor, the existing comparisons of complete lists are the most useful guard: they would notice a changed order, a missing process or a different type. If a further test were wanted, it should pin that the pids in the result are ascending, that the root itself is absent, and that a deeper descendant is found as well as a direct child. The case of a repeated "--type=" is hard to provoke with a real engine, so there the comment on `typeFrom()` has to carry the intent.

@@ -5,7 +5,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QHash>
+#include <QMap>
 
 #include <algorithm>
 
@@ -15,8 +15,8 @@
 // Finds the descendants of a process by reading /proc. engineProcesses() first notes the parent of
 // each numbered entry, then climbs from each towards the root and reads the command lines of those
 // that get there. A process that ends during the scan is no error: what can no longer be read
-// comes back empty, and the process drops out. The result is in pid order, so lists of the same
-// processes compare equal.
+// comes back empty, and the process drops out. The snapshot is a QMap, so the walk over it and the
+// result are in pid order, and lists of the same processes compare equal.
 QByteArray readProc(int pid, const char *what)
 {
     QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(what)));
@@ -36,13 +36,36 @@
     const QList<QByteArray> fields = stat.mid(end + 2).split(' ');
     return fields.size() > 1 ? fields.at(1).toInt() : 0;
 }
+
+// Whether a climb from `pid` through `parents` meets `root`. It starts at the parent, so the root
+// itself does not count. A pid missing from the snapshot gives 0, which ends the loop.
+bool descendsFrom(int pid, int root, const QMap<int, int> &parents)
+{
+    int ancestor = parents.value(pid);
+    while (ancestor > 1 && ancestor != root)
+        ancestor = parents.value(ancestor);
+    return ancestor == root;
+}
+
+// The kind that an engine process says on its command line, or an empty one if it has no such
+// argument. If there are several, the last one counts.
+QByteArray typeFrom(const QList<QByteArray> &arguments)
+{
+    const QByteArray prefix("--type=");
+    QByteArray type;
+    for (const QByteArray &argument : arguments) {
+        if (argument.startsWith(prefix))
+            type = argument.mid(prefix.size());
+    }
+    return type;
+}
 } // namespace
 
 QList<EngineProcess> engineProcesses(int root)
 {
     if (root == 0)
         root = int(::getpid());
-    QHash<int, int> parents;
+    QMap<int, int> parents;
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool isPid = false;
         const int pid = entry.toInt(&isPid);
@@ -51,27 +74,13 @@
     }
     QList<EngineProcess> found;
     for (auto it = parents.cbegin(); it != parents.cend(); ++it) {
-        int ancestor = it.value();
-        // The climb starts at the parent, so the root itself is not listed. A pid missing from the
-        // snapshot gives 0, which ends the loop.
-        while (ancestor > 1 && ancestor != root)
-            ancestor = parents.value(ancestor);
-        if (ancestor != root)
+        if (!descendsFrom(it.key(), root, parents))
             continue;
         const QList<QByteArray> arguments = readProc(it.key(), "cmdline").split('\0');
         if (arguments.isEmpty() || !arguments.first().endsWith("QtWebEngineProcess"))
             continue;
-        EngineProcess process{it.key(), {}};
-        for (const QByteArray &argument : arguments) {
-            // "--type=" is 7 characters long; a process without the argument is still listed, with
-            // an empty type.
-            if (argument.startsWith("--type="))
-                process.type = argument.mid(7);
-        }
-        found << process;
+        found << EngineProcess{it.key(), typeFrom(arguments)};
     }
-    std::sort(found.begin(), found.end(),
-              [](const EngineProcess &a, const EngineProcess &b) { return a.pid < b.pid; });
     return found;
 }
 
